The set-up of a simulated series in the running-series tests writes dish rows into a method window's grid in two ways. The measured window's rows go through a loop, while the Pb-210 window sets its row count by hand and repeats the cell writing for each row. A row added there needs its count and index corrected separately. Have both grids filled by the same rule, with identical contents.

The Series constructor takes the grid of the window under test, sizes it to w.rows.size() + 1, and walks w.rows. It skips an empty entry and writes the cells that cellsOf parses from each of the others. preparePb210 does the same job for the grid of Mereni7, but unrolled: it calls setRows(3), then has one loop over cellsOf for row 1 and another for row 2. The inner loop therefore stands three times, and the relation between the number of rows and the grid's size is computed in one place and typed as a literal in the other.

That literal is the weak point. If someone gives the Pb-210 series a third row, they have to copy the loop, change its index to 3 and raise setRows(3) to setRows(4). DishGrid::setCell writes nothing when the position is out of range, so a forgotten setRows would drop the new row silently, and the evaluation of that window would simply run on fewer dishes than the test's author believes.

I put the constructor's version into one static member, fillRows, which takes a grid and a vector of row texts, and let both callers use it. It is static because it needs nothing from the Series, which also makes it plainly safe to call while the constructor is still running. RunRig::fill is the existing alternative, but it writes only code, time and repetitions, and only into the rig's own window, whereas the Pb-210 rows also need columns 7, 8, 10 and 15. Extending it would mean touching a header that other tests probably share, so the helper stays in this file.

For the Pb-210 window the two texts now form a list. Today setRows(3) is followed by writes to rows 1 and 2; with fillRows a list of two entries gives 2 + 1 = 3 rows, index 0 goes to row 1 and index 1 to row 2. Cell (1, 1) still receives POZ and cell (2, 8) still receives 100. For a measured window with four row texts, the grid has 5 rows both before and after. An empty text keeps its place: if the fourth of seven entries is empty, row 4 is left alone and the fifth entry still lands in row 5. I keep the explicit skip instead of relying on what cellsOf makes of an empty string, which would have to be checked first.

The order of the set-up stays the same: the window's rows are filled before preparePlateau and preparePb210 are called. The local reference g in the constructor served only the sizing and the loop, so it goes too. No new test is needed, since this is the tests' own set-up and every expectation stays as it is. What must hold is that the existing comparisons of a series with and without an action still pass on the same grid contents.

@@ -157,16 +157,7 @@
             QDir(rig.t.dataFolder()).mkdir(QString::fromLatin1(folder));
         }
         rig.window = &rig.t->methodWindows.get(QLatin1String(w.window));
-        DishGrid& g = rig.grid();
-        g.setRows(static_cast<int>(w.rows.size()) + 1);
-        for (std::size_t k = 0; k < w.rows.size(); ++k) {
-            if (*w.rows[k] == '\0') {
-                continue;
-            }
-            for (const auto& [col, text] : cellsOf(w.rows[k])) {
-                g.setCell(static_cast<int>(k) + 1, col, text);
-            }
-        }
+        fillRows(rig.grid(), w.rows);
         preparePlateau();
         preparePb210();
         rig.line.onRequest = [this, times = 0](const QByteArray& bytes) mutable {
@@ -238,13 +229,21 @@
     // A Pb-210 series with its background and standard counted, evaluated with the question
     // about the measured efficiency.
     void preparePb210() {
-        DishGrid& pb = rig.t->methodWindows.get(QStringLiteral("Mereni7")).grid();
-        pb.setRows(3);
-        for (const auto& [col, text] : cellsOf("1=POZ|4=10|5=1|7=1|10=20|15=20")) {
-            pb.setCell(1, col, text);
-        }
-        for (const auto& [col, text] : cellsOf("1=PBB|4=10|5=1|7=1|8=100|10=800|15=800")) {
-            pb.setCell(2, col, text);
+        fillRows(rig.t->methodWindows.get(QStringLiteral("Mereni7")).grid(),
+                 {"1=POZ|4=10|5=1|7=1|10=20|15=20", "1=PBB|4=10|5=1|7=1|8=100|10=800|15=800"});
+    }
+
+    // Sizes the grid to `rows` and writes them from row 1 on, each "column=text|…"; an empty one
+    // keeps its place and writes nothing.
+    static void fillRows(DishGrid& g, const std::vector<const char*>& rows) {
+        g.setRows(static_cast<int>(rows.size()) + 1);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (*rows[k] == '\0') {
+                continue;
+            }
+            for (const auto& [col, text] : cellsOf(rows[k])) {
+                g.setCell(static_cast<int>(k) + 1, col, text);
+            }
         }
     }
 
